ReadStyleInheritsFromTheReadControllerOnly reads a form with three different values stored first, but a failure there says too little. When the edit or the controller does not come back, the test stops and the remaining orders go untried. When reading throws a standard exception, the report does not say which order was being read. A component of the wrong class goes unnoticed. Failures should name the order and show the form text that was read. They should also say what is wrong with the component, controller link or inherited value, and the other orders should still be checked.

The test loops over Style.StyleController, Style.Font.Height and Style.BorderColor, moves that value to the front of the edit's stored values, and reads the result into a fresh form. Each pass is meant to be an independent case, but the loop body does not treat it that way. The two ASSERT_NE checks return from the whole test function. Suppose the pass for Style.StyleController yields a form without Ctl. Today the null check on controller fails and the test ends, so nobody learns whether the other two orders work. That difference matters most here, because a fault in one order and a fault in all of them have different causes.

An exception from ReadFormText is worse. SCOPED_TRACE is an object on the stack of the loop body, so it is destroyed while the exception unwinds. By the time GoogleTest catches the exception outside the test body, the order's name is gone, and the report holds only the exception's description. I therefore catch std::exception around ReadFormText, where the trace is still alive, add a failure with what(), and continue. For an exception saying "bad value", the report becomes "reading the form threw: bad value", with the order's name in the trace. The framework's own exceptions probably derive from std::exception, which still has to be checked. Anything else propagates exactly as it does now, so no failure is swallowed.

I considered EXPECT_NO_THROW, which also reports inside the trace. However, older GoogleTest releases print only that the statement throws, without the description, and the loop would still need to know whether to go on with a half-read form. An explicit catch answers both points. Splitting the three orders into separate tests would also isolate them, but it would repeat the writing of the form and turn a short loop into more structure than three cases need.

The component lookup has a second weakness. The result of FindComponent goes through static_cast, so a component named Edit or Ctl of another class passes the null check, and the calls after it have undefined behaviour. I put the lookup into a small template, ReadComponentAs, which uses dynamic_cast and reports the two cases separately. With Ctl missing, the message is "the read form has no component named Ctl". With a component of an unrelated class under that name, it says "a component of another class" instead. Both lookups run before the loop decides to continue, so a form missing both components reports both. The failures are non-fatal but still fail the test, so replacing the assertions loosens nothing.

The trace should also show what was read. The name of the first value alone does not let a person reproduce the case, whereas the reordered text does. I keep the existing trace where it is, ahead of MoveValueFirst, so that a failure raised inside that helper still carries the order's name. A second trace then adds the text, and GoogleTest prints both only when something fails, so a passing run stays quiet.

Some of the later checks are also terse when they fail. A wrong StyleController shows two pointer values, so I add whether the edit has another controller or none. The AssignedValues checks report only true or false, so their messages now say which mistake that means: the edit's own font read as inherited, or the controller's colour read as the edit's own. The last check, for clLime, gets a message saying that the edit did not follow the controller's change. The conditions and expected values of these checks stay as they are.

Nothing outside this test needs to change beyond the include for std::exception. A correct read takes the same path as before: reading succeeds, both casts return the components, and the same style checks run for each of the three orders. No extra test is needed for the messages themselves, since provoking them would require a reader that is deliberately broken.

@@ -2,6 +2,7 @@
 // stored values, with the controller written after the edit that names it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 #include "cx/editors/tests/cxFormOrderCheck.h"
@@ -26,6 +27,18 @@
   return edit;
 }
 
+// The component AName of a read form as a T. When it is missing or of another class: nullptr, and a
+// failure that says which of the two.
+template <class T>
+T* ReadComponentAs(TForm* AForm, const char16_t* AName) {
+  TComponent* component = AForm->FindComponent(AName);
+  T* result = dynamic_cast<T*>(component);
+  if (!result)
+    ADD_FAILURE() << "the read form has " << (component ? "a component of another class" : "no component")
+                  << " named " << StringToUtf8(AName);
+  return result;
+}
+
 }  // namespace style_read_order
 
 using namespace style_read_order;
@@ -41,23 +54,32 @@
   const String written = FormText(form.get());
   for (const char16_t* first : {u"Style.StyleController", u"Style.Font.Height", u"Style.BorderColor"}) {
     SCOPED_TRACE(StringToUtf8(first));
+    const String text = MoveValueFirst(written, u"Edit", first);
+    SCOPED_TRACE(testing::Message() << "read from:\n" << StringToUtf8(text));
     auto read = std::make_unique<TForm>(nullptr);
-    ReadFormText(MoveValueFirst(written, u"Edit", first), read.get());
-    auto* edit = static_cast<TcxTextEdit*>(read->FindComponent(u"Edit"));
-    auto* controller = static_cast<TcxEditStyleController*>(read->FindComponent(u"Ctl"));
-    ASSERT_NE(edit, nullptr);
-    ASSERT_NE(controller, nullptr);
+    // Caught here, while the traces still name the order; a failed order leaves the others to be tried.
+    try {
+      ReadFormText(text, read.get());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "reading the form threw: " << error.what();
+      continue;
+    }
+    auto* edit = ReadComponentAs<TcxTextEdit>(read.get(), u"Edit");
+    auto* controller = ReadComponentAs<TcxEditStyleController>(read.get(), u"Ctl");
+    if (!edit || !controller) continue;
     TcxCustomEditStyle* style = edit->Style();
-    EXPECT_EQ(style->StyleController(), controller);
+    EXPECT_EQ(style->StyleController(), controller)
+        << "the read edit has " << (style->StyleController() ? "another" : "no") << " controller";
     EXPECT_EQ(style->Color(), clYellow);
     EXPECT_EQ(style->BorderStyle(), ebsThick);
     EXPECT_EQ(style->BorderColor(), clRed);
     EXPECT_TRUE(style->Shadow());
     EXPECT_EQ(style->Font()->Size(), 11);
-    EXPECT_TRUE(style->AssignedValues().Contains(svFont));
-    EXPECT_FALSE(style->AssignedValues().Contains(svColor));
+    EXPECT_TRUE(style->AssignedValues().Contains(svFont)) << "the edit's own font is read as inherited";
+    EXPECT_FALSE(style->AssignedValues().Contains(svColor))
+        << "the controller's colour is read as the edit's own";
     // The read controller's later changes still reach the read edit.
     controller->Style()->SetColor(clLime);
-    EXPECT_EQ(style->Color(), clLime);
+    EXPECT_EQ(style->Color(), clLime) << "the read edit does not follow its controller's change";
   }
 }
